The listen-along chat tests silently close a dialog that is still open when a test has finished with it, so a Cancel or OK button that does nothing to the dialog goes unnoticed. A dialog left open should fail the test, and cancelling a ready invitation should be shown to leave the chat log untouched.

After `use(seen)` returns, the helper checks `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still open, without reporting anything. That keeps the test from hanging, but it also does the button's work for it. The cancel step suffers most. It presses `CancelButton` and then expects `QueuedTexts()` to be empty. If `CancelButton` were connected to nothing, the press would have no effect, the helper would reject the dialog, the queue would still be empty and the step would pass.

The rejection has to stay. `Form->SynchroButton->click()` probably returns only after the modal dialog has ended, so a plain assertion without the cleanup could turn a failing test into one that never finishes. I therefore keep `reject()` and put an `ADD_FAILURE()` in front of it, inside the same visibility check. I prefer this in the helper to an expectation after each press, because it then covers whichever button a test uses last. A test that checks the dialog is still open partway through is unaffected, since the check runs only after `use` has returned.

The cancel step is also weak in what it observes. It never shows that there was an invitation to discard, and it looks only at the queue, not at the log the user reads. With the song 夜航 playing, `NameLabel` should already read 我正在收听的歌曲是：夜航 when the dialog opens, so I check that text before pressing Cancel. I also compare the text of `ListMsgMemo` before and after. Comparing the whole text is better than searching for one phrase, because it catches any line that cancelling might write.

With a dead `CancelButton`, the present helper returns true and the step passes; the new one records "the dialog was left open", closes the dialog and still returns true. With a working button the dialog is already hidden after the press, so no failure is added. The other tests that open the dialog must also end with a press that closes it. They probably do, since a successful OK should close the dialog, but that is worth confirming when the tests run.

@@ -80,8 +80,13 @@
         return;
       }
       use(seen);
-      // A test that left it open closes it.
-      if (dialog->isVisible()) dialog->reject();
+      // Cancel, and an OK that sends, close the dialog themselves: one still
+      // open now is a fault. It is closed here all the same, so that the click
+      // that opened it returns.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->reject();
+      }
     });
     poll.start(10);
     Form->SynchroButton->click();
@@ -102,8 +107,14 @@
 TEST_F(ListenAlongTest, WhileASongPlaysItsInvitationIsReadyAndOKSendsIt) {
   ASSERT_TRUE(Playing.PlaySongs({{"1003", G("夜航")}, {"1005", G("海风")}}, kPlayReplace));
   ASSERT_TRUE(Playing.WaitUntilPlaying("1003"));
-  // Cancelled, nothing goes.
-  ASSERT_TRUE(ListenAlong([](TListenAlongDialog& seen) { seen.Press("CancelButton"); }));
+  // Cancelled, the invitation that was ready does not go, and the log tells
+  // nothing of it.
+  const QString logBefore = Form->ListMsgMemo->toPlainText();
+  ASSERT_TRUE(ListenAlong([](TListenAlongDialog& seen) {
+    EXPECT_EQ(seen.Name->text(), QStringLiteral("我正在收听的歌曲是：夜航"));
+    seen.Press("CancelButton");
+  }));
+  EXPECT_EQ(Form->ListMsgMemo->toPlainText(), logBefore);
   EXPECT_TRUE(QueuedTexts().empty());
   ASSERT_TRUE(ListenAlong([](TListenAlongDialog& seen) {
     // No program plays: only the song can be offered, and it is at once.
